When someone edits K29.ini by hand, the start can pass over what they wrote without saying so. A misspelled key, a second line for the same key, a "[" line that ends the search, or a number such as "0,65" or "1450 kg" that is not read in full gives no hint. The user then works with a default or a wrong value. Start-up should name such lines on standard error, with the line number and the reason, and should keep the output short for a badly damaged file. The values taken from the file must stay as they are.

ReadSettingsFile hands the file's text to ApplySettingsText and then reports one thing only: a MAP file name that is not taken. Whatever else in the text has no effect, or a different effect from the one intended, passes without a word. The reading rules are lenient on purpose, because people edit this file by hand, but the leniency also hides their mistakes.

The first cause is the lookup itself. FindSettingValue asks for one known key and stops at the first line that matches, so it cannot notice a line that no key asks for, nor a second line for a key it has already found. With "Com_Prt = 3" the search for "COM_Port" does not match that line, and the port number falls back on its default. Under the new lines the start also writes that no setting is called "Com_Prt".

The second cause is the number reader. Its stated rule is that reading stops at the first character that cannot continue the number, and that a text without digits reads 0. The point is the only decimal separator, so "Car_CdA = 0,65" reads as 0 today, and nobody is told. The value stays 0, but the start adds a reason such as: line 7: Car_CdA = "0,65" is taken as 0.000000. The user sees both what was written and what came of it.

The third cause is the group line. ForEachKeyLine returns as soon as a line starts with "[". Anyone used to other ini files may well put "[K29]" at the top, and then no key is found at all and every setting takes its default. That is the documented format and I leave it alone, but it deserves a message, because the file looks perfectly right to the person who wrote it.

I keep the values exactly as they are. Accepting a decimal comma or skipping group lines would be friendlier in some cases, but it would change what existing files mean, and the format is described precisely in the header. A message is enough for the user to correct the line. It also matters at that moment, because shut-down rewrites the file from the members, so the misspelled line or the half-read number is gone after one run.

For the place of the check I considered collecting notes while each row is applied. That would catch half-read numbers but not unknown or repeated lines, since it looks from the keys to the text. The check has to go the other way, from the lines to the keys. ForEachKeyLine already walks the text by the right rules, so I use it for a separate pass with RowIndex as the reverse lookup. The reading and the reporting then cannot disagree about what a key line is.

A message about a text file is most useful with a line number, so ForEachKeyLine passes one to its callback. The present loop treats CR and LF as two separate ends and sees an empty line between them, which is harmless for reading but would double the count in a CR LF file. I therefore consume CR LF as one end. The text between the two was empty and was skipped anyway, so the key lines found are the same. The function also returns the number of the group line it stopped at, or 0, and FindSettingValue simply ignores both additions.

The pass runs after ApplySettingsText, and that order is deliberate. A Timer_Correction of 0 or below is replaced by 107 after reading, so "Timer_Correction = 0" is a well-formed number that still does not take effect. HoldsNumberAsWritten therefore compares the parsed integer with the member, and the note prints the member's final value, so this line is reported as taken as 107. If the note were built during reading, it would claim 0, which is not what the program uses.

Whole numbers beyond the 32-bit range need their own test. For "99999999999" the reader consumes all the characters and gives 2147483647, so neither the length nor the comparison with the member would reveal anything. The saturated flag of Int32Prefix does. An empty value, or a key without "=", has no digits and is reported as taken as 0, provided the setting is not the timer correction, which again shows 107.

Trailing text counts as not read in full even when the number is right. "Car_Wight = 1450 kg" is taken as 1450 and is still reported. I accept this, because telling a harmless unit from "1.450", which an integer setting reads as 1, would need guesses about what the user meant. The note shows the value taken, so a harmless case is recognised at a glance. Blanks and tabs at the end are trimmed first and cause no message.

The MAP file name needs an exception. It has its own check and its own report in ReadSettingsFile, so LineNote does not judge the value of a text setting, and the user does not get two messages for one name. A second "MAP_File" line is still reported as repeated, because the existing report says nothing about that.

A damaged file could hold thousands of lines that look like unknown keys, and writing each of them would bury everything else on the terminal. I name the first 10 and then give the count of the others in one line. Quoted keys and values are cut to 40 characters. Control characters need no handling here, since ReportProblem shows them as escapes. The group line is reported outside that limit, as there is at most one per file and it may explain more than the rest.

ApplySettingsText keeps its signature and its notTaken text, because tests call it directly, with and without that second argument. The new messages come only from ReadSettingsFile, which src/core/startup.cpp calls. A file the program wrote itself should normally stay silent: its keys are the known ones, once each, and its numbers are plain decimals. I would still pin that down with a test that writes the file, reads it back and captures standard error.

Further tests should read a file through ReadSettingsFile and check the messages for a misspelled key, a repeated key, "0,65", "99999999999" and "Timer_Correction = 0", together with the member values. One case should use CR LF and another LF alone, with the same line number expected. A "[" on the first line should give one message and the defaults. Finally, a file with 12 unknown keys should give 10 named lines and one that counts 2 more.

@@ -1,5 +1,6 @@
 #include "core/settings_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -124,26 +125,29 @@
   return true;
 }
 
-// Calls `onKeyLine(key, value)` for every key line before the first group line, in file
-// order, until it returns true.
+// Calls `onKeyLine(key, value, lineNumber)` for every key line before the first group
+// line, in file order, until it returns true. Lines are numbered from 1, as an editor
+// shows them. Returns the number of the group line that ended the walk, 0 when none did.
 template <typename OnKeyLine>
-void ForEachKeyLine(std::string_view text, OnKeyLine onKeyLine) {
+int ForEachKeyLine(std::string_view text, OnKeyLine onKeyLine) {
   // A byte-order mark written by an editor is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end, so that the lines are counted as an editor counts them.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
 
     line = TrimLeft(line);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') return;
+    if (line.front() == '[') return lineNumber;
     const std::size_t eq = line.find('=');
     const std::string_view key = TrimRight(line.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(eq + 1));
-    if (onKeyLine(key, value)) return;
-  }
+    if (onKeyLine(key, value, lineNumber)) return 0;
+  }
+  return 0;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -232,6 +236,71 @@
   return {};
 }
 
+// At most this many lines of a settings file are told one by one; the others are counted.
+constexpr std::size_t kLineNotesMax = 10;
+// A key or value from the file is quoted only this far, in characters.
+constexpr std::size_t kLineNoteQuoteMaxChars = 40;
+
+// The index in kSettings of the row with this key, kSettingsKeyCount when there is none.
+std::size_t RowIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kSettingsKeyCount && !SameKey(kSettings[index].key, key)) ++index;
+  return index;
+}
+
+// True when the whole value is one number and the member of the number row `row` took it.
+bool HoldsNumberAsWritten(const SettingRow& row, std::string_view value) {
+  const std::string_view written = TrimRight(value);
+  if (row.kind == SK::Float) {
+    const DoublePrefix number = ParseDoublePrefix(written);
+    return number.hasDigits && number.consumed == written.size();
+  }
+  const Int32Prefix number = ParseInt32Prefix(written);
+  // The member differs from the number when a Timer_Correction of 0 or below was replaced.
+  return number.hasDigits && !number.saturated && number.consumed == written.size() &&
+         number.value == *row.intValue;
+}
+
+// Why a key line has not the effect it was written for, "" when it has. `seen` marks the
+// rows an earlier line has set. The MAP file name's value is left to StoredMapFileName.
+std::string LineNote(std::string_view key, std::string_view value,
+                     std::array<bool, kSettingsKeyCount>& seen) {
+  const std::size_t index = RowIndex(key);
+  if (index == kSettingsKeyCount) {
+    return "no setting is called " + Quoted(FirstChars(key, kLineNoteQuoteMaxChars));
+  }
+  const SettingRow& row = kSettings[index];
+  const std::string name(row.key);
+  if (seen[index]) return "an earlier line already sets " + name;
+  seen[index] = true;
+  if (row.kind == SK::Text || HoldsNumberAsWritten(row, value)) return {};
+  return name + " = " + Quoted(FirstChars(TrimRight(value), kLineNoteQuoteMaxChars)) +
+         " is taken as " + FormatRowValue(row, nullptr);
+}
+
+// Tells on standard error which lines of the applied text `text` are not used as written.
+// The members must hold what ApplySettingsText made of it.
+void ReportLinesNotUsed(std::string_view text, const std::string& path) {
+  constexpr std::string_view kWhat = "line in the settings file not used as written";
+  std::array<bool, kSettingsKeyCount> seen{};
+  std::size_t count = 0;
+  const int groupLine =
+      ForEachKeyLine(text, [&](std::string_view key, std::string_view value, int lineNumber) {
+        const std::string note = LineNote(key, value, seen);
+        if (!note.empty() && ++count <= kLineNotesMax) {
+          ReportProblem(kWhat, path, "line " + std::to_string(lineNumber) + ": " + note);
+        }
+        return false;
+      });
+  if (count > kLineNotesMax) {
+    ReportProblem(kWhat, path, std::to_string(count - kLineNotesMax) + " more");
+  }
+  if (groupLine != 0) {
+    ReportProblem(kWhat, path,
+                  "line " + std::to_string(groupLine) + ": nothing from this \"[\" line on is read");
+  }
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingsKeys() { return kSettings; }
@@ -256,7 +325,7 @@
 
 bool FindSettingValue(std::string_view text, std::string_view key, std::string& value) {
   bool found = false;
-  ForEachKeyLine(text, [&](std::string_view lineKey, std::string_view lineValue) {
+  ForEachKeyLine(text, [&](std::string_view lineKey, std::string_view lineValue, int) {
     if (!SameKey(lineKey, key)) return false;
     value.assign(lineValue);
     found = true;
@@ -310,6 +379,8 @@
   std::string notTaken;
   ApplySettingsText(text, &notTaken);
   if (!notTaken.empty()) ReportProblem("MAP file name in the settings file not used", path, notTaken);
+  // The exit rewrites the file from the members, so this start is the time to tell.
+  ReportLinesNotUsed(text, path);
 }
 
 bool WriteSettingsFile() {
